row_bench accepts input that makes its figures meaningless. A mistyped FIXTURE_DIR, or a folder with a missing or unreadable fixture, goes straight into measuring, and the times of rows without media look like real ones. A COUNT such as "abc" or 0 silently becomes 1, "20x" becomes 20, and extra arguments are ignored.

Such input should be refused with status 2 and a message on stderr before any row is built. For fixtures, each file that cannot be read should be named with the reason. Fixtures with odd contents must still be measured.

The benchmark exists to give figures that can be compared between runs, so its worst failure is a plausible number that measures the wrong thing. At present main checks only that argc is at least 2. It takes argv[1] as the folder, builds URLs from it, and the loop over sets starts with the warm-up rows. Nothing in between asks whether the files are there.

The rows themselves do not stop the run either. An asset made from a file that cannot be opened is simply an asset without tracks, and the Run_task_obj constructor has no return value or error argument through which the benchmark could learn of it. A row for a missing file therefore gets built and timed like any other. It probably finishes faster than a real one, because there is no picture to decode, so a wrong folder could even look like an improvement.

COUNT has a similar problem. The present line passes argv[2] to std::atoi and raises the result to at least 1. For "abc", atoi gives 0 and the count becomes 1. In figures, n is then 1, so the median, the p95 and the maximum are all the same single sample. For "20x", atoi stops at the letter and gives 20. A value too large for an int is worse, because atoi has no defined result for it. The comment above the line documents the fallback to 1, but a typing error should not quietly turn into a benchmark of one row.

For COUNT I use QString::toInt with its ok flag, since the folder argument already goes through QString::fromLocal8Bit. It rejects trailing letters and values outside the range of int, and a separate comparison rejects anything below 1. With "20x", ok is false, so the program names the bad text and returns 2. With "50", the count is 50 as before, and without the argument it stays 200. Because count remains a plain int, the code that uses it needs no adjustment.

For the files, the media layer already declares media::av::unreadable_file_reason, which returns the system's words for why a path cannot be read, or nothing when it can be opened. That suits this better than a bare existence test, because it also covers a folder in place of a file and a file without read permission. It accepts something that is neither a folder nor a regular file, such as a pipe, but a fixture folder is unlikely to hold one. I include its header directly instead of relying on the engine header to bring it in.

I considered looking at the finished row instead, for example refusing one whose asset has no tracks. That would be wrong here, because the mixed set contains random.mp4, whose name suggests contents that are not a valid video. Its row is probably meant to be slow or odd, and its time belongs in the set. The check must therefore stop at whether the file can be read and leave its contents alone.

Skipping an affected set and measuring the others is another option, but it would leave a partial report that is easy to misread next to a complete one. Dropping a single file from the mixed set would be worse, since its figures would then describe a different mix under the same label. Refusing the whole run is clearer. The check goes through every set before the first warm-up, so nobody waits for one set to finish only to learn that a later one is incomplete. It also does not stop at the first bad file, so a folder with several gaps is reported in one go.

With the folder /tmp/none and no such folder on disk, the present code builds a URL for /tmp/none/random.mp4 and the other names and starts measuring. With the check in place, stderr gets a line such as "row_bench: /tmp/none/random.mp4: No such file or directory" for each fixture, then a closing line that names the folder, and the program returns 2. The check comes before any timing starts, so it adds nothing to the measured intervals.

Extra arguments deserve the same treatment, because a folder name with a space and no quotes arrives as several arguments. Today anything after argv[2] is dropped in silence. I widen the argc condition so that more than two arguments print the usage line and return 2, which is what a missing folder argument already does. The comment in figures that relies on main for n ≥ 1 stays true, but it should now say that main refuses a smaller COUNT, and the usage comment at the top should state the rules.

A test could run the program with "abc", "0", "-3" and "20x" as COUNT and expect status 2 and the rejected text on stderr. It should also try a folder that lacks two fixtures and expect both to be named. Finally, a complete folder with a small valid COUNT should still produce figures for all sets, which guards against a check that is too strict about random.mp4.

@@ -1,5 +1,7 @@
 // Builds table rows from fixture files and reports the time per row.
 // Usage: row_bench FIXTURE_DIR [COUNT]
+// COUNT is a whole number of at least 1; without it each set gets 200 rows. Any other COUNT, further
+// arguments, or a fixture that cannot be read end the program with status 2 before a row is built.
 #include <QCoreApplication>
 #include <QUrl>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/run_task_obj.h"
+#include "platform/media/libav.h"
 
 namespace {
 
@@ -24,8 +27,8 @@
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     // Nearest rank, found by rounding q·(n−1). For 200 samples the median is index 100 (99.5
-    // rounds up) and p95 is index 189 (from 189.05). It needs n ≥ 1, which main's count
-    // guarantees.
+    // rounds up) and p95 is index 189 (from 189.05). It needs n ≥ 1, and main refuses a COUNT
+    // below 1.
     auto at = [&](double q) { return ms[std::min(n - 1, size_t(q * double(n - 1) + 0.5))]; };
     return {at(0.5), at(0.95), ms.back()};
 }
@@ -51,18 +54,43 @@
     return ms;
 }
 
+// Names each file that cannot be read on stderr, with the system's reason; true when there is
+// none. The contents are not judged: a file that is no valid video still makes a row worth timing.
+bool all_readable(const std::vector<QUrl>& files)
+{
+    bool readable = true;
+    for (const QUrl& file : files) {
+        const QString path = file.toLocalFile();
+        if (const auto reason = media::av::unreadable_file_reason(path)) {
+            std::fprintf(stderr, "row_bench: %s: %s\n", qPrintable(path), qPrintable(*reason));
+            readable = false;
+        }
+    }
+    return readable;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    // Too many arguments are refused too: a folder name with a space, unquoted, arrives in pieces.
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: row_bench FIXTURE_DIR [COUNT]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // A COUNT below 1, or one that is not a number, becomes 1.
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    int count = 200;
+    if (argc > 2) {
+        // toInt takes the whole text or nothing, so "20x" is refused and not read as 20.
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "row_bench: COUNT must be a whole number of at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     auto url = [&](const char* name) { return QUrl::fromLocalFile(dir + "/" + name); };
 
     const std::vector<std::pair<const char*, std::vector<QUrl>>> sets = {
@@ -72,6 +100,15 @@
          {url("h264_aac.mp4"), url("audio.m4a"), url("tc.mov"), url("tone.mp3"), url("clip.mkv"),
           url("prores.mov"), url("hevc.mp4"), url("random.mp4")}},
     };
+    // All sets are checked before the first is measured: a file that cannot be read still builds a
+    // row, and the time of that row would pass for a real figure.
+    bool readable = true;
+    for (const auto& [label, files] : sets)
+        readable = all_readable(files) && readable;
+    if (!readable) {
+        std::fprintf(stderr, "row_bench: nothing measured, fixtures cannot be read in %s\n", argv[1]);
+        return 2;
+    }
     std::vector<std::pair<std::string, Figures>> results;
     for (const auto& [label, files] : sets) {
         std::vector<std::unique_ptr<Run_task_obj>> rows;
